The tests for a damaged settings file pass in cases where they should fail. After the file is damaged from outside, any Exception counts as a correct refusal, and nobody checks that the file kept its bytes. The line check also accepts "line 30" where line 3 is meant. The mended text is exactly as long as the damaged one, and the last write is only confirmed through the same IniFile. Both refusals should have to name the file and the exact line and leave the bytes alone, and the write after mending should be confirmed on disk.

The promise under test has three parts: a write to a file with an unreadable line is refused, the message names the file and the first such line, and the bytes stay as they were. The first test checks all three, although the line number only loosely. The second test, which damages the file while an IniFile is already open on it, only has EXPECT_THROW with Exception. A failure to take the lock or to create the new file would probably also arrive as an Exception, so that line can pass for the wrong reason.

The second test also never reads the file after the refused write. If IniFile raised the exception but had already replaced the file, the test would not notice, because the next statement overwrites the file from outside anyway. This is the case where an open object meets new damage, so it deserves the same checks as a file that was damaged from the start.

The line check in the first test is a plain substring search. With a message ending in "line 30", find("line 3") returns a valid position, and EXPECT_NE against npos passes although the wrong line is named. In the new code NamesLine looks at the character after the match. For "line 30" that character is '0', so the result is false. For "line 3" at the end of the message, or followed by a colon or a bracket, the result is true. I do not want to compare the whole message, because that would tie the test to wording that the promise does not cover.

The last weakness is in the data. The damaged text is "[Main]\r\nx\0y\r\n", which is 13 bytes, and the mended text "[Main]\r\nA=1\r\n" is also 13 bytes. IniFile keeps a snapshot of the file with device, inode, size and modification time. Truncating in place normally keeps the inode, and two writes in quick succession can get the same time stamp on a file system with coarse times. The two states could then look identical in a snapshot. A write is documented to read the file afresh, so this probably does no harm today, but the test should not depend on a clock tick. With A=10 the mended text is 14 bytes, which differs from the damaged 13 and also from the 18 bytes of the file after C=3 is written.

I put the refusal checks into one fixture member, ExpectWriteRefused, and call it from both tests. The alternative is to repeat the try block in the second test, but an unequal pair of checks is exactly what went wrong here, and a second copy could drift again. The member takes the expected content from the caller instead of reading the file beforehand. That way the comparison also fails if the damaged text never reached the disk.

For the first test the helper gets line 3 and the same content as before, so each existing check remains and the line check becomes stricter. For the second test the section header is line 1 and the NUL sits in the line after it, so the expected number is 2. The header describes the unreadable line as 1-based, which fits both values. The key name is a parameter, so the tests still try C and D as they do now.

After mending, the present test asks the same IniFile for D and gets "4". An object that only changed its copy in memory could give that answer too. I keep this check and also compare the bytes on disk with "[Main]\r\nA=10\r\nD=4\r\n". That follows the same pattern as the earlier comparison, where C=3 lands after A=1 in the section with CR LF line ends.

The tests should pin down the refusal, the named file, the exact line and the unchanged bytes, and nothing about what the IniFile holds in memory after a refused write. The header does not say whether the rejected key can still be read back from that object, so I leave that question alone. Nothing outside the tests has to change, since the stricter checks ask only for what the class already promises.

@@ -24,6 +24,17 @@
     return bytes.str();
 }
 
+// Whether the message names this very line: "line 30" does not pass for line 3.
+bool NamesLine(const std::string& message, int line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    const std::size_t at = message.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t next = at + wanted.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
+}
+
 class TarnDamagedFilesIni : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +44,20 @@
         path_ = (folder_ / "tavix.INI").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // A write to the damaged file is refused, naming the file and the line,
+    // and the file still holds exactly the content given.
+    void ExpectWriteRefused(IniFile& ini, const std::string& ident, const std::string& content, int line)
+    {
+        try {
+            ini.WriteString("Main", ident, "3");
+            ADD_FAILURE() << "the write went through";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
+            EXPECT_TRUE(NamesLine(e.Message(), line)) << e.Message();
+        }
+        EXPECT_EQ(Read(path_), content);
+    }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -45,14 +70,7 @@
     IniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
     EXPECT_EQ(ini.ReadString("Main", "B", ""), "2");
-    try {
-        ini.WriteString("Main", "C", "3");
-        ADD_FAILURE() << "the write went through";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(Read(path_), content);
+    ExpectWriteRefused(ini, "C", content, 3);
 }
 
 TEST_F(TarnDamagedFilesIni, ASoundFileIsStillWritten)
@@ -62,11 +80,15 @@
     ini.WriteString("Main", "C", "3");
     EXPECT_EQ(Read(path_), "[Main]\r\nA=1\r\nC=3\r\n");
     // Once the damage is mended outside, writes go through again.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string("[Main]\r\nx\0y\r\n", 13);
-    EXPECT_THROW(ini.WriteString("Main", "D", "4"), Exception);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[Main]\r\nA=1\r\n";
+    const std::string damaged("[Main]\r\nx\0y\r\n", 13);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+    ExpectWriteRefused(ini, "D", damaged, 2);
+    // Not as long as the damaged text, so that the two differ in size even
+    // when both get the same time stamp.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[Main]\r\nA=10\r\n";
     ini.WriteString("Main", "D", "4");
     EXPECT_EQ(ini.ReadString("Main", "D", ""), "4");
+    EXPECT_EQ(Read(path_), "[Main]\r\nA=10\r\nD=4\r\n");
 }
 
 } // namespace
